Several story player tests do mechanical work by hand, which hides what they check. They pad expected windows with empty strings, walk partial lists of line timer names, fold trace events in the test body, and pick an episode by comparing a case's label text. The line timer test misses things as a result: a stray NextLine67 on the six-line page goes unnoticed, and so do most timers of the seven-line page. The operation order test can also read past the end of a short trace. These tests should state their expectations directly and close both gaps, with no existing check lost.

The tests I want to change share one habit: each does some mechanical work between the scene and the comparison. That work is repeated or partial, and in one case it is unsafe. I want every expectation to read as a plain value, with the mechanics placed once in the anonymous namespace at the top, where the file already keeps its local helpers.

The simplest case is the message window. The fixture's page() returns eight texts, seven line slots and then the big line. A test that expects four lines therefore writes four texts and then four empty strings, and the one that expects a single line writes seven empty strings. The picture step test uses a vector of eight empty strings instead. In each case the reader has to count strings to learn that the rest of the window is meant to be empty.

I add pageShowing, which takes only the lines that should be visible and resizes the vector to EpisodeScene::slotCount + 1. With slotCount at 7 that gives eight entries, and resize fills the new ones with empty strings. So pageShowing({line(1, 1)}) equals the present literal of line(1, 1) followed by seven empty strings, and pageShowing({}) equals the vector of eight empty strings. The comparison stays exact, so a leftover text in any slot still fails it.

The line timer test has a real gap as well as repetition. On the six-line page it checks that five names are scheduled and that five others are not. Those ten names leave out NextLine67, the continuing timer for slot 6. If the scene scheduled both NextLine6 and NextLine67 there, the present loops would pass, although slot 6 would be started by two timers.

The seven-line page is checked even more loosely. Only NextLine67, NextLine7 and NextLine6 are looked at, so a missing NextLine34 or an extra NextLine3 would not be noticed. The comment there explains how the ending moves from slot 6 to slot 7, but the checks say nothing about slots 2 to 5.

Adding the missing names to the existing loops would fix this today, but it would keep two lists per page that have to complement each other. I prefer pendingLineTimers, which goes through all eleven timer names that EpisodeScene declares and returns those that are pending. The test then compares that result with one expected list. For the first page the list is NextLine2, NextLine34, NextLine45, NextLine56, NextLine6. For the second it is NextLine2, NextLine34, NextLine45, NextLine56, NextLine67, NextLine7.

I expect these stricter lists to hold with the scene as it stands. The header gives each slot from 2 to 6 one ending and one continuing timer, and slot 7 only an ending one. A page starts each slot's line once, so it should schedule one name per slot. The second comparison comes straight after the touch that turns the page. A touch takes two frames, while the next line is due 1.2 s after the page begins, so no timer of the new page has fired yet.

The order of the returned names matters, because EXPECT_EQ on vectors is sensitive to it. The helper uses a fixed table ordered by slot, not the order in which the scene schedules the timers, so the test does not depend on scheduling order. The irregular naming is a property of that table, so its explanation moves there. The comments in the test keep only what concerns the page at hand.

The operation order test collects trace lines, cuts each down to its kind, folds runs of the same kind and compares seven entries, starting from the second. All of this sits around the one list that matters. I move the collecting and folding into tracedOperations. A trace of visible, visible, step, text, text, visible folds to visible, step, text, visible, exactly as it does now. The helper makes the trace query itself, since the set of event names belongs to the meaning of the result.

That test also builds its slice from firsts.begin() + 1 to firsts.begin() + 8 without checking the size. If a regression left only five folded kinds, the end iterator would lie past the end of the vector. The result would be undefined behaviour, perhaps a crash, instead of a readable failure. An ASSERT_GE for eight entries before the slice turns this into an ordinary failure that prints the actual size. With a full trace the same seven entries are compared with the same expected list, so the check is no weaker.

I considered cutting the slice at the step event, which would make the offset of one unnecessary. That would loosen the test, though. Today exactly one folded kind may come before the step, and cutting at the step would accept anything there. I keep the offset and the existing message, and say in the comment what the skipped entry is.

The last case is the test of steps that ignore touches. Its table pairs a label with a step, and the loop then derives the episode by asking whether the label equals "timed page", giving 5 if so and 3 otherwise. The label therefore looks like text for SCOPED_TRACE but also controls the set-up. Rewording it to "timed pages" would silently run that step in episode 3, and a third kind would get episode 3 by default.

I give each row its own episode number in a small local struct of name, episode and step. The picture sequence row carries 3 and the timed page row carries 5, the values the comparison produces now, and the structured binding keeps the names episode and ignoring that the script below uses. The struct stays inside the test because nothing else needs it.

Because these are tests, the changed cases themselves are what pins the behaviour down. What needs care is that nothing gets weaker. The window comparisons accept the same values as before, the timer comparisons imply every present positive and negative check, and the order test gains a size check. The helpers use only what the fixture and the scene header already offer, so no other file has to change.

@@ -29,6 +29,45 @@
   static const char* marks[] = {"\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B",
                                 "\xE4\xBA\x94", "\xE5\x85\xAD", "\xE4\xB8\x83"};  // 一 … 七
   return kanji(chars, marks[n - 1]);
+}
+
+// What page() gives when the slots from 1 on show `lines` and all the labels after them are
+// empty, the big line included.
+std::vector<std::string> pageShowing(std::vector<std::string> lines) {
+  lines.resize(EpisodeScene::slotCount + 1);  // the line slots and the big line
+  return lines;
+}
+
+// The line timers that are pending, in the order of the slots they fill.
+std::vector<std::string> pendingLineTimers(const EpisodeScene& ep) {
+  // The names are irregular: NextLine1 and NextLine2 both fill slot 2, and of the two only
+  // NextLine1 ends the page. From slot 3 on, the one-digit name ends the page and the two-digit
+  // name continues it. Slot 7 is the last one, so it has an ending timer only.
+  static const char* names[] = {"NextLine1",                //
+                                "NextLine2",                // slot 2
+                                "NextLine3", "NextLine34",  // slot 3
+                                "NextLine4", "NextLine45",  // slot 4
+                                "NextLine5", "NextLine56",  // slot 5
+                                "NextLine6", "NextLine67",  // slot 6
+                                "NextLine7"};               // slot 7
+  std::vector<std::string> pending;
+  for (const char* name : names)
+    if (ep.isScheduled(name)) pending.push_back(name);
+  return pending;
+}
+
+// The kinds of the operations in the trace, in order. Runs of the same kind are folded into one,
+// so eight emptied labels count as a single "text" and a comparison does not depend on how many
+// labels or nodes changed.
+std::vector<std::string> tracedOperations(const StoryGame& g) {
+  const auto order = g.trace->lines(
+      {"text", "visible", "effect.stop", "effect.play", "music.play", "picture", "step"});
+  std::vector<std::string> kinds;
+  for (const auto& l : order) {
+    const std::string kind = l.substr(0, l.find(' '));
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -87,8 +126,7 @@
     const std::int64_t step = g.runUntilStep(0);
     g.tickUntilFrame(step + 119);
     g.touch();  // at 2.0 s
-    EXPECT_EQ(g.page(), (std::vector<std::string>{line(1, 19), line(2, 19), line(3, 19), line(4, 8),
-                                                  "", "", "", ""}));
+    EXPECT_EQ(g.page(), pageShowing({line(1, 19), line(2, 19), line(3, 19), line(4, 8)}));
     EXPECT_TRUE(g.episode()->readyToAdvance);
     // Label 5 belongs to slot 4, whose timer was due at frame 216 of the step. Waiting another 180
     // frames from about frame 120 goes well past that moment.
@@ -108,23 +146,19 @@
   StoryGame g(1, &script);
   g.runUntilStep(0);
   EpisodeScene* ep = g.episode();
-  // The names are irregular: NextLine2 fills slot 2 without ending the page, while NextLine1 fills
-  // the same slot and ends it. From slot 3 on, the two-digit name is the one that continues. Only
-  // slot 6, the last of this page, gets an ending timer.
-  for (const char* name : {"NextLine2", "NextLine34", "NextLine45", "NextLine56", "NextLine6"})
-    EXPECT_TRUE(ep->isScheduled(name)) << name;
-  // NextLine1, 3, 4 and 5 are the page-ending versions for slots 2 to 5. If one of them were
-  // scheduled here, the triangle would show before the sixth line was typed.
-  for (const char* name : {"NextLine1", "NextLine3", "NextLine4", "NextLine5", "NextLine7"})
-    EXPECT_FALSE(ep->isScheduled(name)) << name;
+  // Only slot 6, the last of this page, gets an ending timer. If one of slots 2 to 5 had its own,
+  // the triangle would show before the sixth line was typed.
+  EXPECT_EQ(pendingLineTimers(*ep),
+            (std::vector<std::string>{"NextLine2", "NextLine34", "NextLine45", "NextLine56",
+                                      "NextLine6"}));
   g.tick(7 * 60);
   ASSERT_TRUE(ep->readyToAdvance);
   g.touch();
   // The second page has seven lines, so slot 6 is no longer the last one: it takes the continuing
   // timer NextLine67, and the ending moves to NextLine7.
-  EXPECT_TRUE(ep->isScheduled("NextLine67"));
-  EXPECT_TRUE(ep->isScheduled("NextLine7"));
-  EXPECT_FALSE(ep->isScheduled("NextLine6"));
+  EXPECT_EQ(pendingLineTimers(*ep),
+            (std::vector<std::string>{"NextLine2", "NextLine34", "NextLine45", "NextLine56",
+                                      "NextLine67", "NextLine7"}));
 }
 
 // Added lines continue in slot 3 and leave the labels above them alone, whereas the page after
@@ -139,8 +173,7 @@
   g.touch();
   EXPECT_EQ(g.episode()->storyStep, 1);
   g.tick(3 * 60);
-  EXPECT_EQ(g.page(), (std::vector<std::string>{line(1, 3), line(2, 3), line(3, 3), line(4, 2), "",
-                                                "", "", ""}));
+  EXPECT_EQ(g.page(), pageShowing({line(1, 3), line(2, 3), line(3, 3), line(4, 2)}));
   EpisodeScene* ep = g.episode();
   // The count stays at 1 and entry 1 is overwritten. The added record must therefore carry the
   // whole text, "A" included, or the first half would be lost from the backlog.
@@ -149,7 +182,7 @@
   EXPECT_EQ(ep->displayTogetherCode, 16);
   g.touch();
   g.tick(30);
-  EXPECT_EQ(g.page(), (std::vector<std::string>{line(1, 1), "", "", "", "", "", "", ""}));
+  EXPECT_EQ(g.page(), pageShowing({line(1, 1)}));
   EXPECT_EQ(ep->logCount, 2);
 }
 
@@ -208,7 +241,7 @@
   EpisodeScene* ep = g.episode();
   EXPECT_EQ(ep->storyStep, 1);
   EXPECT_FALSE(g.visible(1));
-  EXPECT_EQ(g.page(), std::vector<std::string>(8, ""));
+  EXPECT_EQ(g.page(), pageShowing({}));
   EXPECT_FALSE(g.triangleShown());
   EXPECT_TRUE(ep->readyToAdvance);
   EXPECT_EQ(ep->displayTogetherCode, 1);
@@ -243,20 +276,14 @@
   // below belongs to the second step.
   g.trace->clear();
   g.touch();
-  const auto order = g.trace->lines(
-      {"text", "visible", "effect.stop", "effect.play", "music.play", "picture", "step"});
-  // The step event, the labels emptied, the window hidden, the old effect stopped, the music,
-  // the picture, the new effect, then the page's first line.
-  std::vector<std::string> kinds;
-  for (const auto& l : order) kinds.push_back(l.substr(0, l.find(' ')));
+  const std::vector<std::string> operations = tracedOperations(g);
+  // The first entry is the touch's own visibility changes. After it come the step event, the
+  // labels emptied, the window hidden, the old effect stopped, the music, the picture, the new
+  // effect, then the page's first line.
   const std::vector<std::string> expected{"step",       "text",    "visible",    "effect.stop",
                                           "music.play", "picture", "effect.play"};
-  std::vector<std::string> firsts;
-  // Runs of the same kind are folded into one, so eight emptied labels count as a single "text"
-  // and the comparison does not depend on how many labels or nodes changed.
-  for (const auto& k : kinds)
-    if (firsts.empty() || firsts.back() != k) firsts.push_back(k);
-  EXPECT_EQ(std::vector<std::string>(firsts.begin() + 1, firsts.begin() + 8), expected)
+  ASSERT_GE(operations.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(operations.begin() + 1, operations.begin() + 8), expected)
       << "after the touch's own visibility changes";
   // Ninety frames take in both delayed operations, the picture at 30 and the effect at 60.
   g.tick(90);
@@ -442,14 +469,17 @@
 // code of the page just left: that would write the old line back, make the step ready to
 // advance and let the next touch run the following step in the middle of the pictures.
 TEST(StoryPlayer, AStepThatIgnoresTouchesIgnoresThemFromTheFrameItStarts) {
-  const std::vector<std::pair<const char*, ScriptStep>> kinds{
-      {"picture sequence", pictureSequenceStep(playMusicOnce("h03reiansasu.ogg"))},
-      {"timed page", timedPage(2, "b", {line(2, 3)}, "h05street.jpg", "h05outdoors.jpg", false)},
+  struct IgnoringStep {
+    const char* name;
+    int episode;  // one that uses this kind of step
+    ScriptStep step;
   };
-  for (const auto& [name, ignoring] : kinds) {
+  const std::vector<IgnoringStep> kinds{
+      {"picture sequence", 3, pictureSequenceStep(playMusicOnce("h03reiansasu.ogg"))},
+      {"timed page", 5, timedPage(2, "b", {line(2, 3)}, "h05street.jpg", "h05outdoors.jpg", false)},
+  };
+  for (const auto& [name, episode, ignoring] : kinds) {
     SCOPED_TRACE(name);
-    // Each kind runs in an episode that uses it: 5 for the timed page, 3 for the picture sequence.
-    const int episode = std::string(name) == "timed page" ? 5 : 3;
     const Script script =
         scriptOf(episode, {page(2, "a", {line(1, 3)}), ignoring, page(2, "c", {line(3, 3)}),
                            page(2, "d", {line(4, 3)})});
